In DecodeAction, the actions whose parameter is a string (programmed labels, labels introduced by "F", the host message and the skip to EM) each look for the end of that string with their own scanning code. The three CR-terminated ones even walk the same bytes twice, once for a cancelling CAN or SUB and once for the CR. The rule for where such a string ends should be stated in one place, so that these actions cannot drift apart. Which bytes are consumed, when the action waits for more input and what a cancel does must stay exactly as today.

Four actions in DecodeAction take a string that runs to a terminator and that a CAN or SUB can cancel. ActLabelOrKey with "(" or ")", ActLabelByF and ActHostMessage end at a CR, while ActSkipToEM ends at an EM. All four answer the same question: which comes first, the terminator, a cancelling byte, or the end of the bytes at hand? Today that answer is spelled out separately in each of them.

The CR cases do it in two steps. CancelledBeforeCR walks from the starting index up to the first CR and returns the length through a CAN or SUB, or 0 when there is none. If it returns 0, the action starts again at the same index and loops to the CR, only to learn whether a CR is at hand. The second loop is the same in all three places, apart from the starting index of 1 for the label after its parenthesis and 0 for the other two. It also rescans bytes that the helper has just covered.

ActSkipToEM already does this in one pass. Its loop stops at an EM, a CAN or a SUB, and the code then looks at the byte it stopped on. That is the simpler form, and nothing in it depends on EM except the terminator itself. So I make that loop the shared helper, with the terminator as a parameter, and let it replace CancelledBeforeCR.

The helper, EndOfString, returns an index and not a length or a status. It gives the position of the first terminator, CAN or SUB at or after the starting index, or available when none of them has arrived. Each caller then has two short questions to ask: whether the index is still inside the bytes at hand, and whether Cancels holds for the byte there. I considered a three-valued result for waiting, cancelled and complete, but it would need an output parameter for the length as well, and the call sites would not get shorter. Keeping CancelledBeforeCR and adding a second helper for the CR would remove the repeated loops, but it would keep the double scan and leave ActSkipToEM on its own.

Take the label case with the bytes "(AB" followed by CAN, so available is 4. Today CancelledBeforeCR finds the CAN at index 3 and returns 4, and *count becomes 4. With the new lines, EndOfString returns 3, which is less than 4, Cancels is true for that byte, and *count is again 4. If the fourth byte is a CR instead, the present helper returns 0 and the second loop stops at index 3. The new scan returns 3 directly, Cancels is false, and the action goes on to select the capture and sets *count to 1, as it does now.

With only "(AB" at hand, both versions run to index 3, which equals available, and return 0 to wait. A CAN that follows the CR still does not count, because the scan stops at whichever byte comes first. ActLabelByF and ActHostMessage may also be entered with no bytes at all. EndOfString then returns 0 without reading anything, and since 0 is not less than available, the action waits as before. The bounds test has to come before Cancels in these three cases, because the index may equal available, and I keep that order.

ActSkipToEM needs a little more care, because it has an extra condition: an EM that is the last byte at hand also waits. I therefore keep its own test of the index plus one against available, and check for a cancel before it. For "AB", EM, "X" the index is 2, 2 + 1 is less than 4, and 3 bytes are consumed. For "AB" and EM alone, 2 + 1 equals 3, so the action waits. For "AB" and CAN, the cancel is taken at once with a count of 3 even though the CAN is the last byte, and m_bCANStartsPrinting is left alone. All three results match the present ones.

ActSkipToEM currently recognises a cancel by the stopping byte being something other than kEM, while the new lines ask Cancels directly. The two are equivalent, because the loop can only stop inside the bytes at hand on an EM, a CAN or a SUB. Cancels accepts only 0x18 and 0x1A, so an EM is never mistaken for a cancel. Asking the positive question also makes all four actions read alike. The comment there speaks of the loop having stopped, so I reword it to speak of the scan.

Nothing outside this source file has to change. CancelledBeforeCR is a local helper, its three calls are the ones being replaced, and no declaration in the class header is involved. The case labels, the capture choices and the flags set after a complete string stay as they are.

Tests should pin down the outcomes and not the helper. For each CR action, I would feed a complete string, a string cancelled by CAN and one by SUB, and a string cut before its CR and completed by a later block. A string whose CR is followed by a CAN is worth adding, because it shows that the first of the two bytes wins. For the EM action, the cases are an EM with a byte after it, an EM as the last byte, and a cancel as the last byte. CANStartsPrinting and GetHostMessage are public on the emulator, so most of this can probably be checked by passing blocks to CheckOutput.

@@ -25,16 +25,15 @@
     return b == 0x18 || b == 0x1A;
 }
 
-// The bytes through a CAN or SUB that cancels a string ending at its CR, when one comes before the CR;
-// otherwise 0.
-int CancelledBeforeCR(const BYTE* position, int available, int from) {
-    // The scan stops at the first CR, so a CAN or SUB after the CR does not count. The result
-    // includes the cancelling byte itself, so the caller consumes it: with from 1 and the bytes
-    // "(AB" followed by CAN, the CAN is at index 3 and 4 is returned.
-    for (int i = from; i < available && position[i] != '\r'; ++i)
-        if (Cancels(position[i]))
-            return i + 1;
-    return 0;
+// The index of the byte that ends a string: its terminator, or a CAN or SUB that cancels it, whichever
+// comes first at or after from; available when none is at hand.
+int EndOfString(const BYTE* position, int available, int from, BYTE terminator) {
+    // A CAN or SUB after the terminator does not count. With from 1 and the bytes "(AB" followed
+    // by CAN, 3 is returned, and the caller consumes 4 bytes to take the CAN too.
+    int i = from;
+    while (i < available && position[i] != terminator && !Cancels(position[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -587,15 +586,13 @@
         // the rest is left for the capture that m_nCapture now selects. Without a CR, the action
         // waits for more bytes.
         if (k == '(' || k == ')') {
-            if (const int cancelled = CancelledBeforeCR(position, available, 1)) {
-                *count = cancelled;
+            const int end = EndOfString(position, available, 1, '\r');
+            if (end >= available)
+                return 0;
+            if (Cancels(position[end])) {
+                *count = end + 1;
                 break;
             }
-            int i = 1;
-            while (i < available && position[i] != '\r')
-                ++i;
-            if (i >= available)
-                return 0;
             m_nCapture = k == '(' ? CaptureUnshifted : CaptureShifted;
             if (k == '(')
                 m_bUnshiftedLabelsProgrammed = 1;
@@ -612,15 +609,13 @@
     case ActLabelByF: {
         // As "z(" and "F", it waits for its CR: the label is then the same however its text is cut into
         // reads.
-        if (const int cancelled = CancelledBeforeCR(position, available, 0)) {
-            *count = cancelled;
+        const int end = EndOfString(position, available, 0, '\r');
+        if (end >= available)
+            return 0;
+        if (Cancels(position[end])) {
+            *count = end + 1;
             break;
         }
-        int i = 0;
-        while (i < available && position[i] != '\r')
-            ++i;
-        if (i >= available)
-            return 0;
         // Nothing is consumed, so the whole text up to the CR is left for the unshifted label
         // capture.
         AssignAttrToMessageField(data, '4', 1, 1);
@@ -630,15 +625,13 @@
         break;
     }
     case ActHostMessage: {
-        if (const int cancelled = CancelledBeforeCR(position, available, 0)) {
-            *count = cancelled;
+        const int end = EndOfString(position, available, 0, '\r');
+        if (end >= available)
+            return 0;
+        if (Cancels(position[end])) {
+            *count = end + 1;
             break;
         }
-        int i = 0;
-        while (i < available && position[i] != '\r')
-            ++i;
-        if (i >= available)
-            return 0;
         // As with labels, the message text stays in the input for the message capture.
         m_nCapture = CaptureMessage;
         break;
@@ -776,19 +769,17 @@
     case ActSkipToEM: {
         // Everything through the next EM; an EM that is the last byte waits for what follows. CAN and SUB
         // cancel the string.
-        int i = 0;
-        while (i < available && position[i] != kEM && !Cancels(position[i]))
-            ++i;
-        // The loop stopped on a CAN or SUB, so the string is cancelled through that byte.
-        if (i < available && position[i] != kEM) {
-            *count = i + 1;
+        const int end = EndOfString(position, available, 0, kEM);
+        // The scan stopped on a CAN or SUB, so the string is cancelled through that byte.
+        if (end < available && Cancels(position[end])) {
+            *count = end + 1;
             break;
         }
         // Waits when no EM has come yet, or when the EM is the last byte at hand. Example: "AB",
         // EM, "X" stops at index 2, consumes 3 bytes and leaves "X".
-        if (i + 1 >= available)
-            return 0;
-        *count = i + 1;
+        if (end + 1 >= available)
+            return 0;
+        *count = end + 1;
         m_bCANStartsPrinting = 0;
         break;
     }
